When a "file:" URL with a fragment opens a local page in CWebBrowserWnd, the page is shown from the top and the fragment is ignored. It should open at the named anchor, so that links into a long document lead to the right section. Bare paths containing "#" must keep working as they do now.

The fragment is lost when the URL is turned into a file name. The helper ends in parsed.toLocalFile(), which gives the path alone, and Show builds the source with QUrl::fromLocalFile from that path. Thus setSource never learns that an anchor was named, and QTextBrowser starts the page at the top. Show does still receive the full address in its url parameter, so the missing information is available where the page is loaded.

I read the fragment from that url in a small helper beside the existing one, and call scrollToAnchor right after setSource. Setting the fragment on the QUrl passed to setSource would also scroll, but then source() would carry it too. I prefer to leave source() as the plain file, as it is today. The scroll has to follow setSource, because the anchor belongs to the new document. It also comes before the location is set and the owner is notified of the completed navigation, so the owner finds the page already in position.

Bare paths need care. An absolute path such as /tmp/a#b.html is a file name as it stands, and parsing it as a URL would wrongly give the fragment "b.html". The new helper therefore returns an empty string for anything starting with a slash, and Show then does not scroll. For a "file:" URL naming /tmp/page.html with the fragment "end", the present code loads /tmp/page.html and stays at the top. With the change it loads the same file and calls scrollToAnchor("end"). Without a fragment, the same URL still opens at the top.

A test should load a page much taller than the browser, with an anchor near its end, and check that the vertical scroll bar has moved from 0 when the fragment is given and stays at 0 when it is not. The browser should be visible in that test, since Qt probably postpones the scroll of a hidden text widget until it is shown. A file with "#" in its name, opened by its bare path, should pin down the other case.

@@ -38,6 +38,18 @@
     }
     QUrl parsed(text);
     return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
+}
+
+// The anchor a "file:" URL names after its path, or empty.
+QString LocalAnchor(const std::string& url)
+{
+    QString text = QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
+    // In a bare path a "#" is part of the file name, so there is no anchor to look for.
+    if (text.startsWith(u'/'))
+    {
+        return QString();
+    }
+    return QUrl(text).fragment();
 }
 
 } // namespace
@@ -130,6 +142,13 @@
     else
     {
         m_browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // The path has lost the fragment of the URL, so the anchor is taken from the URL itself.
+        // It can only be found once the page is loaded.
+        QString anchor = LocalAnchor(url);
+        if (!anchor.isEmpty())
+        {
+            m_browser->scrollToAnchor(anchor);
+        }
     }
     // The location is set before the notification, so it is already the new one while the owner
     // handles it.
